Laying out bars narrower than a pixel is hard to follow and to extend. One function handles both the case where each series has its own column envelopes and the case where all series share one set. It decides between them with a flag tested in two places, and the order of folding, drawing and clearing matters. The same plot, scale, view and slot arguments are passed separately through each step. Please restructure this code so that each case reads on its own and the placement data travels together. The resulting rectangles, their fills, series tags and draw order must stay exactly as they are.

The sub-pixel path lives in envelopeBars, which does two different jobs. While the series count is at most kMaxLayeredSeries, it folds one series into the column envelopes, turns them into rectangles, clears them and moves on to the next series. Beyond that count it folds every series into the same envelopes and makes rectangles once, after the loop. Both jobs share one loop body, and a local flag named layered separates them.

That flag is the main cause of the difficulty. It is tested once inside the loop and once, negated, after it, so a reader has to keep both cases in mind to see what either one does. The std::fill at the end of the layered branch matters only because the next iteration reuses the vector. If somebody moved it or made it unconditional, the shared case would lose every series, or the layered case would mix series.

The second awkwardness is the argument lists. singleBars takes model, view, plot, scale and slots, and envelopeBars takes the same five plus the BarValues. appendEnvelopeRects takes plot and scale again. These objects always belong together, because they describe one layout of one chart. Splitting envelopeBars without dealing with this would create more functions with equally long signatures, which is probably why the two cases have stayed in one function.

So I group the five into a small struct, BarFrame, in the anonymous namespace. It holds references to the model, the plot and the scale, and copies of the ViewRange and the BarSlots, which are small values. The references point at what layoutBarMarks receives, and the frame is a local of that function that is passed down by const reference. Nothing stores it, so no reference can dangle, and I state that lifetime rule in the comment above the struct.

With the frame in place, the sub-pixel path divides naturally. foldSeries adds the shown rows of one series to a set of columns and knows nothing about drawing. layeredEnvelopes runs clear, fold and draw for each series in turn. sharedEnvelopes folds all series and then draws once. The choice between the last two moves to layoutBarMarks, beside the existing test for a bar width of at least one pixel, so the whole decision about paths can be read in one place.

In layeredEnvelopes I clear the columns at the start of each iteration instead of at the end. The result is the same, because the vector starts with default-constructed ColumnEnvelope values and is cleared before each later series in either arrangement. The number of clears does not change either: the present code also clears after the last series, where nobody reads the columns again. Clearing first makes each iteration complete in itself, without depending on what the previous one left behind.

foldSeries keeps the choice between the two sources of values. If the series index lies inside values.series, the block envelopes there are used through addTo. Otherwise addToEnvelopes reads the model's rows. Both calls keep the half-open range from view.first to view.last + 1, the same mapping from mappingOf and the same source tag. BarValues leaves its series vector empty when there are too many series to layer, so in practice the shared case takes the direct route, but I keep the check in the common function rather than build that assumption into the control flow.

appendEnvelopeRects currently takes its fill lookup as a std::function<Fill(int)>. That wraps a lambda which is known at each call and used only during the call, and it puts an indirect call behind every rectangle. A template parameter for the callable fits better, and the envelope header already passes its value readers that way. The functional include then has no remaining purpose here and goes too. I expect no noticeable speed-up from this, since the loop runs over pixel columns, not over rows.

I also consider dropping the fill callback entirely and calling seriesFill with envelope.source in both cases. For the layered case that would rely on the tag stored in the block envelopes always matching the series index. The contract of addTo demands that match, but today the colour does not depend on it, since the layered branch takes the fill from the loop's own series. I prefer to keep that independence, so the layered lambda still ignores its argument and returns the one fill looked up for the series.

A layered example shows that the output holds. Take a plot whose left edge is 10 and two series, where series 0 has the values 3 and -2 falling into column 4. The present code folds them to low -2 and high 3, emits a rectangle at x 14 with width 1 in the fill of series 0, clears the columns and then handles series 1. The new code clears the empty columns, folds the same two values, emits the same rectangle, and clears again before series 1. The rectangles of series 0 still come before those of series 1.

In the shared case, suppose there are more than kMaxLayeredSeries series and column 4 ends with source 6. Now the final call to appendEnvelopeRects after the loop asks the wrapped lambda for series 6 and gets seriesFill(model, 6). With the change, sharedEnvelopes makes the same single call after all the folds, and its lambda looks up the same series. The tag on the rectangle is still envelope.source, so it stays 6.

The edge cases follow from keeping the arithmetic untouched. The number of columns is still the floor of the plot width, so a width of 300.7 gives 300 columns and a width below 1 gives none. An empty envelope is still skipped. A series count equal to kMaxLayeredSeries is still layered, because the comparison remains less than or equal. The rectangle width in the envelope path stays the literal 1 and is not derived from two edges, which could differ in the last bit for a fractional plot position.

singleBars needs very little. It takes the frame and binds its five members to the names the body already uses, so the loop and its rounding are not disturbed. In foldSeries I use frame.model directly inside the lambda, because compilers have supported capturing structured bindings unevenly. The comment at the top of the file names envelopeBars and speaks of two paths, so it has to describe the three functions that exist afterwards.

Nothing changes for callers: bar_layout.cpp still calls layoutBarMarks with the same arguments, and barSlotsFor, which the hit test uses, is unaffected. A useful test would compare complete mark lists at exactly kMaxLayeredSeries series and at one more, checking rectangles, series tags and order. It should include a layered chart where an early series has a much larger value than a later one in the same column, since that would expose a missing clear. A view that starts after the first row would also confirm that the row range and the mapping still agree.

@@ -1,17 +1,16 @@
 /*
  * Lays out the rectangles of a bar chart's bars over the plot. layoutBarMarks clamps the view,
- * divides the plot width into category and bar slots, and picks one of two paths. When a bar is at
- * least a pixel wide, singleBars makes one rectangle per finite value. When bars are narrower,
- * envelopeBars folds each series' rows into per-pixel-column envelopes and emits one 1-pixel-wide
- * rectangle per non-empty column. That happens per series while there are at most
- * kMaxLayeredSeries series, and once for all series beyond that. Both paths share barRows, which
- * turns a value span into whole pixel rows that always include zero.
+ * divides the plot width into category and bar slots, and picks one of three paths. When a bar is
+ * at least a pixel wide, singleBars makes one rectangle per finite value. When bars are narrower,
+ * foldSeries folds rows into per-pixel-column envelopes, and each non-empty column gives one
+ * 1-pixel-wide rectangle: layeredEnvelopes does this per series while there are at most
+ * kMaxLayeredSeries series, sharedEnvelopes once for all series beyond that. All paths share
+ * barRows, which turns a value span into whole pixel rows that always include zero.
  */
 #include "chartlib/bar/bar_marks.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <optional>
 #include <span>
 #include <utility>
@@ -26,6 +25,17 @@
 // Share of a category's width left empty on each side. With a category 50 px wide the padding is 5
 // px per side, leaving 40 px for the series' bars.
 constexpr double kCategoryPaddingShare = 0.1;
+
+// What places the marks of one layout: the chart, the categories shown, the plot, the value scale
+// and the bar slots. It refers to the arguments of layoutBarMarks, so it must not outlive that
+// call.
+struct BarFrame {
+    const ChartModel& model;
+    ViewRange view;
+    const QRectF& plot;
+    const ValueScale& scale;
+    BarSlots slots;
+};
 
 // Looks every series' fill up once, so the per-bar loop in singleBars indexes a vector instead of
 // calling seriesFill for each value.
@@ -52,8 +62,8 @@
     return std::pair{top, bottom};
 }
 
-std::vector<FilledRect> singleBars(const ChartModel& model, ViewRange view, const QRectF& plot,
-                                   const ValueScale& scale, const BarSlots& slots) {
+std::vector<FilledRect> singleBars(const BarFrame& frame) {
+    const auto& [model, view, plot, scale, slots] = frame;
     const int seriesCount = model.seriesCount();
     const std::vector<Fill> fills = fillsOf(model, seriesCount);
     std::vector<FilledRect> bars;
@@ -90,9 +100,10 @@
     return {slots.padding + (series + 0.5) * slots.barWidth, slots.categoryWidth, view.first};
 }
 
-void appendEnvelopeRects(std::span<const ColumnEnvelope> columns, const QRectF& plot,
-                         const ValueScale& scale, const std::function<Fill(int)>& fillOf,
-                         std::vector<FilledRect>& out) {
+// `fillOf(series)` gives the fill of a rectangle whose envelope has that source series.
+template <class FillOf>
+void appendEnvelopeRects(std::span<const ColumnEnvelope> columns, const BarFrame& frame,
+                         const FillOf& fillOf, std::vector<FilledRect>& out) {
     // The column index is the pixel offset from the plot's left edge. Each non-empty envelope
     // becomes a 1-pixel-wide rectangle coloured and tagged by its source series.
     for (std::size_t column = 0; column < columns.size(); ++column) {
@@ -100,51 +111,65 @@
         if (envelope.empty()) {
             continue;
         }
-        if (const auto rows = barRows(envelope.low, envelope.high, scale)) {
-            out.push_back({QRectF(plot.left() + static_cast<double>(column), rows->first, 1,
+        if (const auto rows = barRows(envelope.low, envelope.high, frame.scale)) {
+            out.push_back({QRectF(frame.plot.left() + static_cast<double>(column), rows->first, 1,
                                   rows->second - rows->first),
                            fillOf(envelope.source), envelope.source});
         }
     }
 }
 
-std::vector<FilledRect> envelopeBars(const ChartModel& model, const BarValues& values,
-                                     ViewRange view, const QRectF& plot, const ValueScale& scale,
-                                     const BarSlots& slots) {
-    // One envelope per whole pixel column; a plot 300.7 px wide has 300.
-    const auto columns = static_cast<std::size_t>(std::floor(plot.width()));
-    const int seriesCount = model.seriesCount();
-    const bool layered = seriesCount <= kMaxLayeredSeries;
+// One empty envelope per whole pixel column; a plot 300.7 px wide has 300.
+std::vector<ColumnEnvelope> emptyColumns(const QRectF& plot) {
+    return std::vector<ColumnEnvelope>(static_cast<std::size_t>(std::floor(plot.width())));
+}
+
+// Adds the shown rows of `series` to what `columns` already hold.
+void foldSeries(const BarFrame& frame, const BarValues& values, int series,
+                std::span<ColumnEnvelope> columns) {
+    const auto valueAt = [&](std::int64_t row) {
+        return frame.model.value(static_cast<int>(row), series);
+    };
+    const ViewRange view = frame.view;
+    const auto index = static_cast<std::size_t>(series);
+    const ColumnMapping mapping = mappingOf(frame.slots, series, view);
+    // Uses the series' pre-scanned values from BarValues when they exist, and otherwise reads the
+    // model's rows directly. In both cases the end row is passed exclusive, as view.last + 1.
+    if (index < values.series.size()) {
+        values.series[index].addTo(columns, view.first, view.last + 1, mapping, series, valueAt);
+    } else {
+        addToEnvelopes(columns, view.first, view.last + 1, mapping, series, valueAt);
+    }
+}
+
+// Every series gets envelopes of its own. Later series' rectangles come after earlier ones in
+// draw order.
+std::vector<FilledRect> layeredEnvelopes(const BarFrame& frame, const BarValues& values) {
     std::vector<FilledRect> marks;
-    std::vector<ColumnEnvelope> envelopes(columns);
+    std::vector<ColumnEnvelope> envelopes = emptyColumns(frame.plot);
+    const int seriesCount = frame.model.seriesCount();
     for (int series = 0; series < seriesCount; ++series) {
-        auto valueAt = [&](std::int64_t row) { return model.value(static_cast<int>(row), series); };
-        const auto index = static_cast<std::size_t>(series);
-        const ColumnMapping mapping = mappingOf(slots, series, view);
-        // Uses the series' pre-scanned values from BarValues when they exist, and otherwise reads
-        // the model's rows directly. In both cases the end row is passed exclusive, as view.last +
-        // 1.
-        if (index < values.series.size()) {
-            values.series[index].addTo(envelopes, view.first, view.last + 1, mapping, series,
-                                       valueAt);
-        } else {
-            addToEnvelopes(envelopes, view.first, view.last + 1, mapping, series, valueAt);
-        }
-        if (layered) {
-            const Fill fill = seriesFill(model, series);
-            appendEnvelopeRects(
-                envelopes, plot, scale, [&](int) { return fill; }, marks);
-            // Clears the envelopes so the next series starts empty. Later series' rectangles come
-            // after earlier ones in draw order.
-            std::fill(envelopes.begin(), envelopes.end(), ColumnEnvelope{});
-        }
-    }
-    // With too many series the columns hold one merged envelope each. Its colour comes from the
-    // series recorded as its source.
-    if (!layered) {
+        // Drops what the series before left in the columns.
+        std::fill(envelopes.begin(), envelopes.end(), ColumnEnvelope{});
+        foldSeries(frame, values, series, envelopes);
+        const Fill fill = seriesFill(frame.model, series);
         appendEnvelopeRects(
-            envelopes, plot, scale, [&](int series) { return seriesFill(model, series); }, marks);
-    }
+            envelopes, frame, [&](int) { return fill; }, marks);
+    }
+    return marks;
+}
+
+// All series share one merged envelope per column. Its colour comes from the series recorded as
+// its source.
+std::vector<FilledRect> sharedEnvelopes(const BarFrame& frame, const BarValues& values) {
+    std::vector<ColumnEnvelope> envelopes = emptyColumns(frame.plot);
+    const int seriesCount = frame.model.seriesCount();
+    for (int series = 0; series < seriesCount; ++series) {
+        foldSeries(frame, values, series, envelopes);
+    }
+    std::vector<FilledRect> marks;
+    appendEnvelopeRects(
+        envelopes, frame, [&](int series) { return seriesFill(frame.model, series); }, marks);
     return marks;
 }
 
@@ -174,11 +199,15 @@
         return {};
     }
     // A bar of one pixel or more gets its own rectangle; anything narrower goes to per-column
-    // envelopes.
+    // envelopes, separate for each series up to kMaxLayeredSeries series and shared beyond that.
+    const BarFrame frame{model, view, plot, scale, slots};
     if (slots.barWidth >= 1) {
-        return singleBars(model, view, plot, scale, slots);
-    }
-    return envelopeBars(model, values, view, plot, scale, slots);
+        return singleBars(frame);
+    }
+    if (model.seriesCount() <= kMaxLayeredSeries) {
+        return layeredEnvelopes(frame, values);
+    }
+    return sharedEnvelopes(frame, values);
 }
 
 }  // namespace ChartLib
